The tests for `WindowModalQuestion` say little about what becomes of an answer once its question has ended, moved or been withdrawn. They check that a withdrawn question hands back some answer, but not that it is the asker's own or that it still works. They do not cover asking again right after a withdrawal or from inside an answer, answering after the box has moved between windows, or withdrawing after the answer has run. Askers depend on these promises, so please cover them while keeping the existing checks.

The class promises more about its answers than the tests hold it to. The header says that an answer runs on the next turn of the loop after the question ends, that a withdrawn answer is returned for the asker to run with its own meaning, and that withdrawing gives an empty result when no answer is left. It also says that the question is kept for the life of its asker and asked again and again. The tests touch each of these subjects, but in several places they stop just before the part an asker relies on.

The clearest gap is in the withdrawal test. It opens the question with a lambda that increments `ran`, withdraws, and checks `EXPECT_TRUE(answer)`. That only shows that the returned `std::function` is not empty. If `withdraw` returned an unrelated function that does nothing, the check would still pass and `ran` would still be 0. The asker in that situation needs its own answer back, because it is about to call it.

Take the pass where `clicked` is true. Today the button is clicked, `withdraw` returns something callable, the queued work runs, `ran` stays 0 and the pass ends. With the stronger test, `answers` is still empty after `runQueued()`, and then the returned function is called with `Ending{nullptr, true}`. After that call `answers` must hold exactly one ending, with a null `chosen` and `subjectEnded` set to true. A function that does nothing would leave the vector empty and fail the size check.

I call the returned answer only after the queued turn and after the second `withdraw`. This order keeps the present meaning intact: the question itself must not have run the answer by then, and nothing may be left to withdraw. Calling it earlier would blur whether an entry in `answers` came from the loop or from the test. The check that `answer` is set becomes an `ASSERT_TRUE`, since calling an empty `std::function` would throw and hide the real failure.

A counter cannot carry this, because the test now needs to know what the answer heard and not merely how often it ran. The first test already collects `Ending` values in a vector through a small lambda. I want the same recording in nearly every test here, so I give it one short helper, `recordIn`, which returns a `WindowModalQuestion::Answer` that appends to a given vector. A fixture class would be the alternative, but each test sets up its own buttons and windows, so a fixture would share almost nothing beyond this one lambda.

The first test ends each case after confirming that the answer ran once with the right button. What it leaves out is the state afterwards. The class holds the waiting answer through a `std::weak_ptr`, and the header says `withdraw` is empty when no answer was left to run. One more check at the end of the loop pins this for both cases, the clicked button and the box closed without one. If an answer that already ran could be withdrawn, an asker whose subject ends later would act on the same question twice.

The test about standing over no window moves the box from none to `over` and back while it is up, and then checks that the box is visible and `isOpen()` is true. It then withdraws the question and discards the result. So it shows that some answer is still held, but not that a click on the moved box reaches it. I let the user's click end the question instead: after both calls to `attachTo`, the test clicks the OK button and expects exactly one ending whose `chosen` is that button. No check is lost, because the final withdrawal was only cleanup.

Asking again right after a withdrawal deserves its own test. The interesting sequence is open, click, withdraw, open, click, all before the loop turns. The first click has probably scheduled work on the loop that is still pending when the second question is asked. The withdrawn answer must stay silent and the second one must run once. With the two recorders, the expected result is that `withdrawn` is empty and `answers` has one entry that names `ok`. If the class mixed up the two pending answers, either the wrong vector would fill or the new one would get a second entry.

The last case is an answer that asks its question again, as a retry prompt would. Here the answer that is currently running opens the box it came from. I expect the question to be open and visible after the first answer, with the second recorder still empty. Pressing the other button must then reach only the second answer. With "Retry" followed by "Stop", `first` holds one ending with `retry` and `second` holds one with `stop`. This also shows that the box remembers the new button and not the old one.

Timing needs some care. An answer runs on a later turn, so wherever I expect one I wait with `test::waitUntil` until the vector is no longer empty, and then call `runQueued()` to let a wrong second run show itself before I count. Relying on `runQueued()` alone would tie the tests to the order in which the class and the helper schedule their work, which the header does not promise.

There are nearby situations that I leave alone on purpose. The header does not say what happens to a waiting answer when the question is asked again without a withdrawal in between, or when the question object is destroyed first. A test for either would turn a guess about the implementation into a requirement. The cases I add rest on sentences in the header, so they should hold with the class as it stands.

No production code needs to change for this. The comments above the withdrawal test and the moving test each gain a sentence or a clause, so that they state the stronger promise. The new tests keep the file's habit of a short comment that says what the behaviour means to an asker, followed by a test name that reads as a sentence.

@@ -19,6 +19,11 @@
 
 using Ending = WindowModalQuestion::Ending;
 
+// An answer that keeps every ending it hears in `answers`, which must outlive it.
+WindowModalQuestion::Answer recordIn(std::vector<Ending>& answers) {
+    return [&answers](const Ending& ending) { answers.push_back(ending); };
+}
+
 // The answer runs on a later turn of the loop, never inside the button's event that ended the question, and it runs
 // once; it hears the button chosen, or none when the box was closed without one.
 TEST(WindowModalQuestionTest, TheAnswerRunsOnceOnTheNextTurnWithTheButtonChosen) {
@@ -33,7 +38,7 @@
     };
     for (const auto& c : {Case{"a button", yes}, Case{"closed without one", nullptr}}) {
         std::vector<Ending> answers;
-        question.open(&over, [&](const Ending& ending) { answers.push_back(ending); });
+        question.open(&over, recordIn(answers));
         ASSERT_TRUE(question.box().isVisible()) << c.name;
         EXPECT_EQ(question.box().windowModality(), Qt::WindowModal) << c.name;
         EXPECT_EQ(question.box().windowHandle()->transientParent(), over.windowHandle()) << c.name;
@@ -49,6 +54,7 @@
         ASSERT_EQ(answers.size(), 1U) << c.name;
         EXPECT_EQ(answers.front().chosen, c.pressed) << c.name;
         EXPECT_FALSE(answers.front().subjectEnded) << c.name;
+        EXPECT_FALSE(question.withdraw()) << c.name << ": the answer that ran was handed back";
     }
 }
 
@@ -61,39 +67,47 @@
 
 // A question withdrawn by its asker runs no answer, whether it still waited for the user or the user's click was
 // waiting for its turn to run: the asker gets the answer to run with its own meaning (its subject ended between the
-// click and that turn). Withdrawing when no answer is left hands back nothing.
+// click and that turn). Withdrawing when no answer is left hands back nothing. The answer handed back is the asker's
+// own, and hears the ending the asker gives it.
 TEST(WindowModalQuestionTest, AWithdrawnQuestionHandsItsAnswerBackUnrunWhetherItWaitedOrWasJustAnswered) {
     WindowModalQuestion question(450);
     auto* ok = question.box().addButton("OK", QMessageBox::AcceptRole);
     for (const bool clicked : {false, true}) {
         SCOPED_TRACE(clicked ? "clicked, the answer waiting for its turn" : "waiting for the user");
-        int ran = 0;
-        question.open(nullptr, [&](const Ending&) { ++ran; });
+        std::vector<Ending> answers;
+        question.open(nullptr, recordIn(answers));
         if (clicked) {
             ok->click();
         }
 
         auto answer = question.withdraw();
 
-        EXPECT_TRUE(answer);
+        ASSERT_TRUE(answer);
         EXPECT_FALSE(question.isOpen());
         EXPECT_FALSE(question.box().isVisible());
         runQueued();
-        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(answers.empty());
         EXPECT_FALSE(question.withdraw());
+
+        answer(Ending{nullptr, true});
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_EQ(answers.front().chosen, nullptr);
+        EXPECT_TRUE(answers.front().subjectEnded);
     }
 }
 
-// Asked over no window, the question stands over none, wherever it stood before; moved while it is up, it stays up.
+// Asked over no window, the question stands over none, wherever it stood before; moved while it is up, it stays up
+// and keeps its answer.
 TEST(WindowModalQuestionTest, AQuestionOverNoWindowStandsOverNoneWhereverItStoodBefore) {
     QWidget over;
     over.show();
     WindowModalQuestion question(450);
-    question.box().addButton("OK", QMessageBox::AcceptRole);
+    auto* ok = question.box().addButton("OK", QMessageBox::AcceptRole);
     question.open(&over, [](const Ending&) {});
     question.withdraw();
 
-    question.open(nullptr, [](const Ending&) {});
+    std::vector<Ending> answers;
+    question.open(nullptr, recordIn(answers));
     EXPECT_EQ(question.box().windowHandle()->transientParent(), nullptr);
     question.attachTo(&over);
     EXPECT_EQ(question.box().windowHandle()->transientParent(), over.windowHandle());
@@ -101,7 +115,54 @@
     EXPECT_EQ(question.box().windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(question.box().isVisible());
     EXPECT_TRUE(question.isOpen());
+    ok->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    runQueued();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().chosen, ok);
+}
+
+// Asked and answered again before the withdrawn answer's turn came, the question runs the new answer alone.
+TEST(WindowModalQuestionTest, AQuestionAskedAgainAfterAWithdrawalRunsTheNewAnswerAlone) {
+    WindowModalQuestion question(450);
+    auto* ok = question.box().addButton("OK", QMessageBox::AcceptRole);
+    std::vector<Ending> withdrawn;
+    std::vector<Ending> answers;
+    question.open(nullptr, recordIn(withdrawn));
+    ok->click();
     question.withdraw();
+    question.open(nullptr, recordIn(answers));
+    ok->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    runQueued();
+    EXPECT_TRUE(withdrawn.empty());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().chosen, ok);
+}
+
+// An answer may ask its own question again: the box is up anew, and the next answer hears the next button.
+TEST(WindowModalQuestionTest, AnAnswerMayAskItsQuestionAgain) {
+    WindowModalQuestion question(450);
+    auto* retry = question.box().addButton("Retry", QMessageBox::AcceptRole);
+    auto* stop = question.box().addButton("Stop", QMessageBox::RejectRole);
+    std::vector<Ending> first;
+    std::vector<Ending> second;
+    question.open(nullptr, [&](const Ending& ending) {
+        first.push_back(ending);
+        question.open(nullptr, recordIn(second));
+    });
+    retry->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !first.empty(); }));
+    EXPECT_TRUE(question.isOpen());
+    EXPECT_TRUE(question.box().isVisible());
+    EXPECT_TRUE(second.empty());
+    stop->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !second.empty(); }));
+    runQueued();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first.front().chosen, retry);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second.front().chosen, stop);
 }
 
 } // namespace
